EchoProbe exists so that many probes can wait at once on one event loop, yet the latency probe tests only ever run one at a time. Nothing would fail if probes waited in turn, mixed up their results or ended together when one is cancelled. The single-probe test also accepts a done() emitted from inside start(), although the header promises it from the event loop. Please cover probes running side by side, including cancelling one and cancelling from a done() slot, and matching against a neighbouring probe's traffic. A failed check must not leave echoes switched off for later tests.

The header describes EchoProbe as the probe that does not block its thread, so that many can wait at once. That is its whole reason to exist next to pingHost. The event loop test, however, creates a single probe, waits for a single done() and stops there. The property that distinguishes the class therefore has no check of its own.

Several plausible regressions would pass today. Probes could share a queue and wait one after the other, or a shared notifier could hand one probe's result to another. Cancelling one probe could also end its neighbours. With one probe per test, none of these differs from correct behaviour.

The existing test is also more lenient than the contract. Its comment says that done may come at once or later and that the check accepts both, and the condition `done.count() == 1 || done.wait(3 * timeoutMs)` does exactly that. The header says done() comes from the event loop of the probe's thread, or at once from cancel(). A caller that starts a batch in a loop relies on this, because a signal in the middle of that loop would reach it before its own bookkeeping is complete.

Take the "host name" row with "localhost". If start() emitted directly, done.count() would be 1 when start() returns, the left side of the condition would be true, and the row would pass. If I compare the count with 0 directly after start(), the same behaviour gives 1 against 0 and the row fails. A correct probe gives 0 there, because the event loop has not run since start() was called.

The order matters for the cancelled rows as well. The count must be 0 after start() and only then may cancel() raise it to 1, so the new check goes between the two calls. I add two rows here: a host name that is cancelled while its failure is still pending, and a loopback probe that is cancelled before its reply can be read. Both must end with exactly one unanswered done(), and the final processEvents() gives a late second emission the chance to show itself.

More checks while echoes are switched off bring up another weakness. setEchoesUnanswered is process-wide, and this test switches it back only after the QVERIFY on the wait. A failing QVERIFY returns from the function, so the switch would stay on and later tests that expect an answer would fail for a misleading reason. The file already uses qScopeGuard for sockets, and the same tool fits here. The guard is declared before the probe, so the probe is gone by the time the switch is reset.

For the batch tests I want one small helper instead of parallel vectors in each test. ProbeBatch owns the probes and one QSignalSpy for each, and connects the spy before it calls start(), so that an emission from inside start() is recorded. The probes are held through unique_ptr because a QObject cannot be moved inside a vector. The spies are declared after the probes and are therefore destroyed first.

The alternative is to make probeOnTheEventLoop itself take a number of probes as another column. I decide against that, because its rows describe one probe's outcome, while the batch tests ask about relations between probes: who finishes first, who is left waiting, whose result is whose. Separate functions keep each failure readable.

The first batch test alternates loopback probes with probes for a host name. With a batch of eight, indices 0, 2, 4 and 6 must report an answer and the odd ones must not. If all eight went to the same address, results delivered to the wrong probe would look right, whereas the alternation exposes them. The test needs a real ICMP socket, so it skips when none can be opened, as the file's other such tests do.

The second test runs eight unanswered probes. It first waits until any of them has finished and checks that at least timeoutMs, which is 1000 ms, has passed. Then it allows three more time-outs for the rest. Probes waiting together finish close to each other, while probes waiting in turn would need about seven more time-outs, or 7000 ms, and would miss the 3000 ms allowance. That gap leaves a loaded machine plenty of room, so I avoid a tight upper bound on the elapsed time.

Cancellation needs two cases. Cancelling one of the waiting probes from outside must finish that one immediately and leave the other seven to wait their full time. The other case is a caller that cancels the remaining probes from within a done() slot. I trigger it with a host name probe, which has nothing to wait for. It is started before echoes are switched off, because the header says that every probe waits its full time-out while they are, and I do not want the test to depend on which rule wins. Inside the slot, all eight must already have reported once the cancels return.

Running side by side also puts weight on matching, since on a raw socket a probe can meet reports about its neighbours. EchoKey identifies an echo by address, identifier and sequence together. I add an unreachable report that quotes our request but names a different destination, and one that differs only in its sequence. A bare reply whose reported sender is not the probed address belongs with them. All three must be NotOurs. A row for the receive loop then checks that a report about another identifier is passed over and our reply after it still counts.

I leave some things out on purpose. Other ICMP error types and IPv4 headers with options would be natural rows too, but the header does not spell out how they are treated, so an expectation there would be a guess. I also do not assert whether destroying a waiting probe emits anything, for the same reason.

Each batch test ends by processing pending events and checking that every probe reported exactly once, since a double emission is the likeliest fault when a cancel meets a pending failure or time-out. No production code has to change. The only new includes are algorithm, memory and vector, and the comments that describe the old leniency and the old way of resetting the switch are brought in line.

@@ -4,8 +4,10 @@
  * loopback UDP pair the test fills itself; and pingHost and EchoProbe against real ICMP sockets on
  * 127.0.0.1. The helpers in the anonymous namespace build IPv4 headers, echo replies and
  * unreachable reports byte by byte, so each matching case can be forged without a network.
+ * ProbeBatch runs several EchoProbes at once on the one event loop and records what each reports.
  * setEchoesUnanswered is process-wide state: the tests that turn it on set it back off once the
- * probe has returned. Tests that need an ICMP socket skip when none can be opened.
+ * probe has returned, or through a scope guard where checks that may fail run before that. Tests
+ * that need an ICMP socket skip when none can be opened.
  */
 #include <QElapsedTimer>
 #include <QScopeGuard>
@@ -13,7 +15,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -124,6 +129,47 @@
         // Resetting to -1 makes a second close do nothing, as when the destructor runs after a
         // failed constructor.
         receiver = sender = -1;
+    }
+};
+
+// Enough probes that waiting in turn would take far longer than waiting together.
+constexpr int batchSize = 8;
+
+// Several probes that wait at once on the test's event loop, each with a spy on its own done().
+struct ProbeBatch {
+    // The spies are declared after the probes they watch, so they are destroyed first.
+    std::vector<std::unique_ptr<EchoProbe>> probes;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+
+    EchoProbe& start(const QString& host)
+    {
+        probes.push_back(std::make_unique<EchoProbe>());
+        EchoProbe& probe = *probes.back();
+        // The spy listens before the start, so that a done() from inside start() is seen too.
+        spies.push_back(std::make_unique<QSignalSpy>(&probe, &EchoProbe::done));
+        probe.start(host);
+        return probe;
+    }
+    // How many probes have reported, whether once or more often.
+    int finished() const
+    {
+        return int(std::count_if(spies.begin(), spies.end(), [](const auto& spy) { return !spy->isEmpty(); }));
+    }
+    // How many probes have reported an answer.
+    int answers() const
+    {
+        return int(std::count_if(spies.begin(), spies.end(), [](const auto& spy) {
+            return !spy->isEmpty() && spy->first().at(0).toBool();
+        }));
+    }
+    bool eachDoneOnce() const
+    {
+        return std::all_of(spies.begin(), spies.end(), [](const auto& spy) { return spy->count() == 1; });
+    }
+    // Runs the event loop until at least `number` probes have reported.
+    bool waitForFinished(int number, int waitMs) const
+    {
+        return QTest::qWaitFor([&] { return finished() >= number; }, waitMs);
     }
 };
 
@@ -156,6 +202,10 @@
     void stopRequestEndsTheWait();
     void probeOnTheEventLoop_data();
     void probeOnTheEventLoop();
+    void probesSideBySideReportTheirOwn();
+    void unansweredProbesWaitTogether();
+    void cancelEndsOnlyItsOwnProbe();
+    void doneSlotMayCancelTheOthers();
 };
 
 void TestLatencyProbe::payloadIsDataBufferAndZeros()
@@ -280,6 +330,17 @@
     QTest::newRow("unreachable report about another's")
         << ipv4Header(0xc0a80001, loopback) + unreachable(othersDatagram) << true << 0xc0a80001u
         << ReplyMatch::NotOurs;
+    // Traffic of a neighbouring probe may differ from ours in the address or the sequence alone.
+    QTest::newRow("unreachable report about another destination")
+        << ipv4Header(0xc0a80001, loopback)
+            + unreachable(ipv4Header(loopback, loopback, 1, ourRequest.size()) + ourRequest)
+        << true << 0xc0a80001u << ReplyMatch::NotOurs;
+    QTest::newRow("unreachable report about another sequence")
+        << ipv4Header(0xc0a80001, loopback)
+            + unreachable(ipv4Header(loopback, otherHost) + buildEchoRequest(id, seq + 1, echoPayload()))
+        << true << 0xc0a80001u << ReplyMatch::NotOurs;
+    // Without a header, the sender the socket reported is the one that has to match.
+    QTest::newRow("datagram socket: another sender") << reply << false << loopback << ReplyMatch::NotOurs;
     // 24 bytes quote the header and only the first four ICMP bytes, so identifier and sequence are
     // missing and the report cannot be taken as ours.
     QTest::newRow("report quoting too little") << unreachable(sentDatagram.left(24)) << false << otherHost
@@ -324,6 +385,12 @@
     // Sequence 2 does not match the key's 1, so only the deadline ends the wait.
     QTest::newRow("only a stray reply: deadline") << QList<QByteArray>{echoReply(id, 2)} << false;
     QTest::newRow("nothing: deadline") << QList<QByteArray>{} << false;
+    // A report about a neighbouring probe's request is passed over, and our reply still counts.
+    QTest::newRow("error report about another's first")
+        << QList<QByteArray>{unreachable(ipv4Header(0, loopback, 1, 40)
+                                         + buildEchoRequest(id + 1, 1, echoPayload())),
+                             echoReply(id, 1)}
+        << true;
     // A report that quotes the request, under a quoted header with destination loopback and a
     // 40-byte payload, ends the loop without a round trip; the reply sent after it stays unread.
     QTest::newRow("error report") << QList<QByteArray>{unreachable(ipv4Header(0, loopback, 1, 40) + request),
@@ -570,7 +637,7 @@
 
 // The probe that waits on the event loop: one done() for each, the reply's round trip from the
 // loopback address, none for what is no address, after the time-out when nothing answers, and at
-// once when cancelled.
+// once when cancelled, whatever the probe was waiting for. It never comes from inside start().
 void TestLatencyProbe::probeOnTheEventLoop_data()
 {
     QTest::addColumn<QString>("host");
@@ -581,6 +648,10 @@
     QTest::newRow("host name") << "localhost" << false << false << false;
     QTest::newRow("unanswered, waits the time-out") << "127.0.0.1" << true << false << false;
     QTest::newRow("unanswered, cancelled") << "127.0.0.1" << true << true << false;
+    // Here the failure is still to come from the event loop when the cancel reports it.
+    QTest::newRow("host name, cancelled") << "localhost" << false << true << false;
+    // The echo may be answered already, but no event loop has run to read the reply.
+    QTest::newRow("loopback, cancelled before reading") << "127.0.0.1" << false << true << false;
 }
 
 void TestLatencyProbe::probeOnTheEventLoop()
@@ -597,14 +668,16 @@
             QSKIP("No ICMP socket can be opened here (neither datagram nor raw)");
         ::close(s.fd);
     }
+    // Set back off however the test ends, since a failing check below returns early.
+    const auto answerAgain = qScopeGuard([] { setEchoesUnanswered(false); });
     setEchoesUnanswered(unanswered);
     EchoProbe probe;
     QSignalSpy done(&probe, &EchoProbe::done);
     QElapsedTimer timer;
     timer.start();
-    // done may come at once, as after a cancel, or later from the event loop; the check below
-    // accepts both.
     probe.start(host);
+    // A result comes from the event loop, which has not run since, so there is none yet.
+    QCOMPARE(done.count(), 0);
     if (cancel) {
         // A cancel during the wait emits done at once, before control goes back to the event loop.
         probe.cancel();
@@ -612,7 +685,6 @@
     }
     // Three time-outs leave the unanswered row room to run its full time-out on a loaded machine.
     QVERIFY(done.count() == 1 || done.wait(3 * timeoutMs));
-    setEchoesUnanswered(false);
     // The first argument says whether an answer came; the second, checked only when one did, is
     // the round trip.
     QCOMPARE(done.first().at(0).toBool(), answered);
@@ -627,6 +699,98 @@
     QCOMPARE(done.count(), 1);
 }
 
+// Probes to the loopback address and to a host name, by turns: each reports its own result, so a
+// result that went to the wrong probe would show.
+void TestLatencyProbe::probesSideBySideReportTheirOwn()
+{
+    const IcmpSocket s = openIcmpSocket();
+    if (s.fd < 0)
+        QSKIP("No ICMP socket can be opened here (neither datagram nor raw)");
+    ::close(s.fd);
+    ProbeBatch batch;
+    for (int i = 0; i < batchSize; ++i)
+        batch.start(i % 2 == 0 ? QStringLiteral("127.0.0.1") : QStringLiteral("localhost"));
+    QCOMPARE(batch.finished(), 0);
+    QVERIFY(batch.waitForFinished(batchSize, 3 * timeoutMs));
+    for (int i = 0; i < batchSize; ++i) {
+        const QList<QVariant> report = batch.spies[size_t(i)]->first();
+        const bool answered = i % 2 == 0;
+        QVERIFY2(report.at(0).toBool() == answered, qPrintable(QString::number(i)));
+        if (answered)
+            QVERIFY(report.at(1).toUInt() < quint32(timeoutMs));
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(batch.eachDoneOnce());
+}
+
+// Unanswered probes each wait the full time-out, but all of them during the same one.
+void TestLatencyProbe::unansweredProbesWaitTogether()
+{
+    const auto answerAgain = qScopeGuard([] { setEchoesUnanswered(false); });
+    setEchoesUnanswered(true);
+    QElapsedTimer timer;
+    timer.start();
+    ProbeBatch batch;
+    for (int i = 0; i < batchSize; ++i)
+        batch.start(QStringLiteral("127.0.0.1"));
+    QVERIFY(batch.waitForFinished(1, 3 * timeoutMs));
+    QVERIFY(timer.elapsed() >= timeoutMs);  // not even the first gave up early
+    // Waiting in turn, the others would need a time-out each, far more than is allowed here.
+    QVERIFY(batch.waitForFinished(batchSize, 3 * timeoutMs));
+    QCoreApplication::processEvents();
+    QVERIFY(batch.eachDoneOnce());
+    QCOMPARE(batch.answers(), 0);
+}
+
+// Cancelling one probe ends that one at once, while the others go on waiting.
+void TestLatencyProbe::cancelEndsOnlyItsOwnProbe()
+{
+    const auto answerAgain = qScopeGuard([] { setEchoesUnanswered(false); });
+    setEchoesUnanswered(true);
+    QElapsedTimer timer;
+    timer.start();
+    ProbeBatch batch;
+    for (int i = 0; i < batchSize; ++i)
+        batch.start(QStringLiteral("127.0.0.1"));
+    // One from the middle, so that it has neighbours started before and after it.
+    const size_t cancelled = batchSize / 2;
+    batch.probes[cancelled]->cancel();
+    QCOMPARE(batch.spies[cancelled]->count(), 1);
+    QCOMPARE(batch.finished(), 1);
+    // The next one to report is a probe that was left alone, after its full time-out.
+    QVERIFY(batch.waitForFinished(2, 3 * timeoutMs));
+    QVERIFY(timer.elapsed() >= timeoutMs);
+    QVERIFY(batch.waitForFinished(batchSize, 3 * timeoutMs));
+    QCoreApplication::processEvents();
+    QVERIFY(batch.eachDoneOnce());
+    QCOMPARE(batch.answers(), 0);
+}
+
+// A slot on one probe's done() may cancel all the others, which report before the slot returns.
+void TestLatencyProbe::doneSlotMayCancelTheOthers()
+{
+    const auto answerAgain = qScopeGuard([] { setEchoesUnanswered(false); });
+    int finishedInSlot = 0;
+    ProbeBatch batch;
+    // A host name leaves nothing to wait for, so this probe reports first. It starts before the
+    // echoes are turned off, which would have every probe wait.
+    EchoProbe& first = batch.start(QStringLiteral("localhost"));
+    setEchoesUnanswered(true);
+    for (int i = 1; i < batchSize; ++i)
+        batch.start(QStringLiteral("127.0.0.1"));
+    // Connected after the spy, so the first probe's own report is counted in the slot already.
+    connect(&first, &EchoProbe::done, &first, [&] {
+        for (size_t i = 1; i < batch.probes.size(); ++i)
+            batch.probes[i]->cancel();
+        finishedInSlot = batch.finished();
+    });
+    QVERIFY(batch.waitForFinished(batchSize, 3 * timeoutMs));
+    QCOMPARE(finishedInSlot, batchSize);
+    QCoreApplication::processEvents();
+    QVERIFY(batch.eachDoneOnce());
+    QCOMPARE(batch.answers(), 0);
+}
+
 // Runs the tests with a QCoreApplication and no GUI, whose event loop the probe and the QSignalSpy
 // waits use.
 QTEST_GUILESS_MAIN(TestLatencyProbe)
